The benchmark is meant to run on the newest PostgreSQL installed under /usr/lib/postgresql, but the choice is unreliable. With 9.5 and 9.6 side by side, either can be picked, so load figures may come from the older server unnoticed. A directory or link there whose name has no number, such as "current", makes the choice fail with a conversion error as soon as another version is installed. Please make 9.6 win over 9.5, and let a name without a number count as the oldest instead of stopping the benchmark. It should still be used when it is the sole installation.

postgresPrograms() collects the bin directory of each entry under /usr/lib/postgresql that contains initdb, sorts those paths and returns the last one. The sort key is std::stoi applied to the name of the directory above bin. That comparison is right for 9 against 10, which is the case its comment describes, but std::stoi has two properties that do not suit these names: it stops at the first character that is not part of the integer, and it throws when there is no integer at the start.

The first property makes 9.5 and 9.6 equal, because both names become 9. Before PostgreSQL 10 the second number was part of the major version, so these are different servers with separate directories. For equal keys std::ranges::sort promises no order, and directory_iterator does not promise one either. Whichever path ends up at the back is returned, and nothing tells the person reading the results that it may be the older server. For a benchmark that is worse than a failure, since the figures still look valid.

The second property matters for an entry such as a link named "current" that points to an installed version. It passes the initdb check, so it enters found. If it is the only entry, no comparison is needed and it works. Once a directory named 16 is there too, the comparator calls std::stoi("current"), which throws std::invalid_argument. That exception probably says nothing about the directory at fault, whereas the "No PostgreSQL server" message a few lines above it at least names the place to look.

I want the key to be the whole sequence of numbers in the name. A std::vector<int> already compares lexicographically, so {9, 5} is less than {9, 6}, {9, 6} is less than {10}, and an empty vector is less than any other. The last point gives names without a number a sensible place without a special case. Parsing with std::from_chars fits because it reports a failure through an error code, and it returns the position where it stopped, which tells me whether a dot and another part follow.

Reading the name as a floating-point number would be shorter, but it treats the part after the dot as a fraction, so 9.10 would fall below 9.9, and it would still need handling for "current". Skipping names without a number is another option, but it would turn a machine whose only installation has such a name from working into the "No PostgreSQL server" error. Ranking them as the oldest keeps that machine working. I store the numbers next to the path while the directory is read, so each name is parsed once, and std::ranges::max_element over that member replaces the full sort, since only the newest entry is needed.

With 9.5 and 9.6 installed, the present keys are 9 and 9, and the result depends on the order of the entries. The new keys are {9, 5} and {9, 6}, and the bin directory of 9.6 is returned in either order. With 16 and "current", the present code throws; the new keys are {16} and an empty vector, so 16 is chosen. With 9.6 and 10, the present code already chooses 10, and {10} still wins over {9, 6}.

A suffix needs some care. "17beta" counts as 17 today, and it should not suddenly rank below 16, so parsing keeps the numbers read so far when it meets other text. This also means that "17beta" and "17" remain equal, and which of them is chosen still depends on directory order; I accept that, because ordering pre-releases needs rules that these names do not define. A number too large for int makes std::stoi throw today, while from_chars returns an error, and parsing simply ends there.

The callers only use the started server, for instance by passing postgres.url() to the server setups, so they need no change. The path /usr/lib/postgresql is fixed in the function, so a test would have to control that directory, for example in a container. It should pin down that 9.6 beats 9.5, that 10 beats 9.6, that 16 beats "current", and that "current" alone is still used.

@@ -8,6 +8,7 @@
 #include "PostgresUnderLoad.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <pwd.h>
@@ -24,22 +25,48 @@
 constexpr auto START_LIMIT = std::chrono::seconds(60);
 constexpr const char* SERVER_USER = "postgres";
 
+// One installed version: the numbers in its directory's name, and the directory of its programs.
+struct Installed {
+  std::vector<int> version;
+  std::filesystem::path programs;
+};
+
+// "9.6" gives 9 and 6, "16" gives 16. Reading ends at the first part that is no number, so
+// "17beta" gives 17 and "current" gives nothing.
+std::vector<int> versionNumbers(const std::string& name) {
+  std::vector<int> numbers;
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  while (true) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) break;
+    numbers.push_back(number);
+    // Only a dot leads on to another part.
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return numbers;
+}
+
 // The newest installed version's programs.
 std::filesystem::path postgresPrograms() {
-  std::vector<std::filesystem::path> found;
+  std::vector<Installed> found;
   std::error_code error;
   // With the error code a missing directory gives an empty loop instead of an exception, so the
   // message below is the one shown.
   for (const auto& version : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
-    if (std::filesystem::exists(version.path() / "bin" / "initdb")) found.push_back(version.path() / "bin");
+    const auto programs = version.path() / "bin";
+    if (std::filesystem::exists(programs / "initdb")) {
+      found.push_back({versionNumbers(version.path().filename().string()), programs});
+    }
   }
   if (found.empty())
     throw std::runtime_error("No PostgreSQL server under /usr/lib/postgresql: run scripts/install-deps");
-  // Compared as numbers: as text, "9" would sort after "10" and win as the newest.
-  std::ranges::sort(found, [](const auto& a, const auto& b) {
-    return std::stoi(a.parent_path().filename().string()) < std::stoi(b.parent_path().filename().string());
-  });
-  return found.back();
+  // Compared as numbers, part by part: as text, "9" would sort after "10" and win as the newest,
+  // and by the first part alone "9.5" and "9.6" would be equal. A name without a number has no
+  // parts, which makes it the oldest.
+  return std::ranges::max_element(found, {}, &Installed::version)->programs;
 }
 
 // The command as it must be run: through runuser when this is root.
